Loading a model through load_dsp first makes a complete copy of the model's config and metadata. For a container or a WaveNet with a condition model, that config holds whole nested models, weights included. Each nested load copies its own share again, so deeply nested weights are duplicated several times just to be read. load_dsp should build from the JSON it was given without making those copies. It should also warn only once per model about a partially supported version, where it now warns twice. Errors, level metadata, parse_model_record and create_dsp should otherwise behave as today.

load_dsp currently goes through the same two steps an outside caller would use: parse_model_record turns the JSON into a ModelRecord, and create_dsp consumes that record. ModelRecord owns its config and metadata as nlohmann::json values, so filling it means a deep copy of both. For a flat model this is a small cost. It stops being small when the config itself contains models.

That case is common in this program. The container loader calls load_dsp on the "model" value of each of its elements, and the WaveNet config reader calls it on the config's "condition_dsp". The weights of those inner models therefore sit inside the outer model's config as JSON numbers, which take considerably more room than the floats they become. Copying the outer config copies all of them.

The cost also multiplies with depth, because each load repeats the copy for its own level. Take a container whose submodel is a WaveNet with a condition model of 1000 weights. The container's load copies its config, including those 1000 numbers. The WaveNet's load then copies its own config, which includes the same 1000 numbers again. The condition model's load copies only its own config, since its weights sit beside the config and not inside it. So these loads duplicate 1000 JSON numbers twice before they are converted to float once.

The copies also overlap in time. create_dsp takes the record by value and keeps it until it returns, and the nested loads probably run inside parse_config, which create_dsp calls. The outer copy is then still alive while the inner one is made, on top of the JSON the caller holds. The peak memory of a load is therefore higher than the file requires.

Nothing in the build needs ownership. parse_config takes the config as a const reference, and the level lookups only read the metadata. The caller's JSON is a const reference parameter of load_dsp, so it outlives the whole call. I can therefore describe the top level with a small internal struct, ModelParts, that refers to the config and metadata where they are and owns only the architecture name, the converted weights and the sample rate.

The obvious alternative is to give ModelRecord reference members, but that type is public and its owning fields are useful to anyone who keeps a record after the JSON is gone. Moving the config out of the input is not possible either, because load_dsp receives a const reference and callers may use the same JSON again. So ModelRecord stays as it is, and the non-owning form remains private to this file.

That leaves two entry points which must not drift apart. I put the field checks in read_model_parts, used by both load_dsp and parse_model_record, and the construction in build_dsp, used by both load_dsp and create_dsp. parse_model_record then copies the config and metadata out of the parts, because its result has to own them. create_dsp passes references to its own record, which is a by-value parameter and so lives until build_dsp has returned.

The order of the checks matters when a file has more than one fault, because it decides which exception the caller gets. read_model_parts keeps today's order: version, its support check, config, weights, architecture, then the sample rate. A top-level array such as [1, 2] still fails in the first call to required with "Model file must be a JSON object". An object with a valid version but neither config nor weights still reports the missing config.

For metadata I use json_access::field, which returns null when the key is absent. The present model.value call with a null default gives the same result for an absent key and for an explicit null. field also returns null when the object it is given is not an object, so looking up a level in null metadata yields nothing. That makes the separate is_null test around the three lookups unnecessary.

Consider metadata with "loudness" at -18 and "input_level_dbu" at null. Today create_dsp sets the loudness to -18 and leaves the input and output levels unset. With build_dsp the three lookups return -18, no value and no value, so the same single setter runs. If "loudness" is a string instead, get<double> throws the library's type error before parse_config is reached, as it does now. The lookup moves to a helper that takes the metadata directly, and metadata_number forwards to it.

One visible difference follows from the new path. Today parse_model_record calls verify_config_version and create_dsp calls it again, so a load of a partially supported version writes its warning line twice. The second check is there for records that did not come from parse_model_record, and load_dsp has no such record. It now checks once per model, in read_model_parts, while create_dsp keeps its own check. Someone who calls parse_model_record and then create_dsp still triggers both.

The prewarm handling keeps its shape. Without a requested flag, load_dsp returns the build directly. With one, PrewarmDefaultGuard is active while build_dsp runs, so nested models pick up the default, and the flag is then set on the finished model if there is one. build_dsp keeps accessing the model through the pointer only when a level was given, so a null result from create is treated as it is now.

The nesting check also stays first and unchanged, but two comments need new wording because they justify it by the copies made here. The remaining reason is the recursion: the parsers load nested models by calling load_dsp again. A parser that keeps a reference to the config until its model is built is also safe, since both the caller's JSON and create_dsp's record last that long. A model that kept such a reference beyond the build would already be broken today.

A test can pin the main point by registering a parser under a test architecture name and recording the address of the config it receives. Under the present code that address belongs to a copy, and afterwards it should equal the address of file.at ("config") in the JSON passed to load_dsp. A second test should destroy the source JSON after parse_model_record and then build from the record, which confirms that the record still owns its data. A third could capture standard error for a partially supported version and expect one warning line from load_dsp.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed JSON model into a runnable DSP. The nesting check comes first, then the top level
- * is split into a ModelRecord, whose architecture name selects a registered parser; the
- * ModelConfig it returns builds the model from the weights. Level metadata is read before the
- * build and applied after it. Building a model can call load_dsp again for nested models, so a
- * per-thread counter identifies the outermost call.
+ * is split into ModelParts, which refer to the config and metadata in place, because a config can
+ * hold whole nested models with their weights. The architecture name selects a registered parser;
+ * the ModelConfig it returns builds the model from the weights. Level metadata is read before the
+ * build and applied after it. ModelRecord is the owning form, for callers that keep the top level
+ * apart from its JSON. Building a model can call load_dsp again for nested models, so a per-thread
+ * counter identifies the outermost call.
  */
 #include "nam/get_dsp.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
     // Far above any real model file (a container of WaveNets nests about ten levels), low
-    // enough that the recursive copies of a hostile file cannot exhaust the stack.
+    // enough that the nested loads of a hostile file cannot exhaust the stack.
     constexpr int max_json_depth = 64;
 
     // Kept per thread, so a load in progress on one thread does not make another thread's
@@ -34,6 +36,17 @@
         ~LoadDepthScope() { --load_depth; }
         LoadDepthScope (const LoadDepthScope&) = delete;
         LoadDepthScope& operator= (const LoadDepthScope&) = delete;
+    };
+
+    /** What the build needs from the top level. The config and metadata stay where they are, in
+        the parsed model or in a ModelRecord, which has to outlive this object. */
+    struct ModelParts
+    {
+        std::string architecture;
+        const nlohmann::json& config;
+        const nlohmann::json& metadata;
+        std::vector<float> weights;
+        double expected_sample_rate;
     };
 
     // Uses an explicit stack instead of recursion, so measuring a deep value does not itself use
@@ -68,24 +81,68 @@
             throw std::runtime_error (std::string ("Model file is missing '") + key + "'");
         return model.at (key);
     }
+
+    // The order of the checks decides which error a file with several faults gives.
+    ModelParts read_model_parts (const nlohmann::json& model)
+    {
+        // Checking the version first also establishes that the model is an object, which the later
+        // reads rely on.
+        verify_config_version (required (model, "version").get<std::string>());
+        const auto& config = required (model, "config");
+        auto weights = read_weights (model);
+        auto architecture = required (model, "architecture").get<std::string>();
+        const double sample_rate = read_sample_rate (model);
+        return { std::move (architecture), config, json_access::field (model, "metadata"), std::move (weights), sample_rate };
+    }
+
+    std::optional<double> optional_number (const nlohmann::json& metadata, const std::string& key)
+    {
+        // A missing key and an explicit null both count as not given, while a value of the wrong
+        // kind, such as a string, throws.
+        const auto& value = json_access::field (metadata, key);
+        if (value.is_null())
+            return std::nullopt;
+        return value.get<double>();
+    }
+
+    /** The build shared by load_dsp and create_dsp; the version has been checked by then. */
+    std::unique_ptr<DSP> build_dsp (ModelParts parts)
+    {
+        const auto loudness = optional_number (parts.metadata, "loudness");
+        const auto input_level = optional_number (parts.metadata, "input_level_dbu");
+        const auto output_level = optional_number (parts.metadata, "output_level_dbu");
+
+        auto config = parse_config (parts.architecture, parts.config, parts.expected_sample_rate);
+        auto dsp = config->create (std::move (parts.weights), parts.expected_sample_rate);
+
+        // Only levels that were given are set, so the matching has_ flags stay false for the others.
+        if (loudness)
+            dsp->set_loudness (*loudness);
+        if (input_level)
+            dsp->set_input_level (*input_level);
+        if (output_level)
+            dsp->set_output_level (*output_level);
+        return dsp;
+    }
 } // namespace
 
 std::unique_ptr<DSP> load_dsp (const nlohmann::json& model, std::optional<bool> prewarm_on_reset)
 {
-    // Has to run before parse_model_record, which copies the config and metadata.
+    // Has to run before the build, where parsers load nested models by calling this function again.
     if (load_depth == 0 && json_depth (model) > max_json_depth)
         throw std::runtime_error ("Model file nests too deeply (more than " + std::to_string (max_json_depth) + " levels)");
     LoadDepthScope scope;
 
-    auto record = parse_model_record (model);
+    // Refers into `model`, which the caller keeps alive for the whole call.
+    auto parts = read_model_parts (model);
     if (! prewarm_on_reset)
-        return create_dsp (std::move (record));
-
-    // Stays active while create_dsp runs, so models constructed inside it, such as a container's
+        return build_dsp (std::move (parts));
+
+    // Stays active while build_dsp runs, so models constructed inside it, such as a container's
     // submodels, start with the requested flag. The destructor restores the old default even if
     // the build throws.
     PrewarmDefaultGuard guard (*prewarm_on_reset);
-    auto dsp = create_dsp (std::move (record));
+    auto dsp = build_dsp (std::move (parts));
     if (dsp)
         dsp->set_prewarm_on_reset (*prewarm_on_reset);
     return dsp;
@@ -93,19 +150,16 @@
 
 ModelRecord parse_model_record (const nlohmann::json& model)
 {
-    // Checking the version first also establishes that the model is an object, which the later
-    // reads rely on.
-    verify_config_version (required (model, "version").get<std::string>());
-    auto config = required (model, "config");
-    auto weights = read_weights (model);
+    // The record owns its config and metadata, so here they are copied out of the model.
+    auto parts = read_model_parts (model);
 
     ModelRecord record;
     record.version = model.at ("version").get<std::string>();
-    record.architecture = required (model, "architecture").get<std::string>();
-    record.config = std::move (config);
-    record.metadata = model.value ("metadata", nlohmann::json());
-    record.weights = std::move (weights);
-    record.expected_sample_rate = read_sample_rate (model);
+    record.architecture = std::move (parts.architecture);
+    record.config = parts.config;
+    record.metadata = parts.metadata;
+    record.weights = std::move (parts.weights);
+    record.expected_sample_rate = parts.expected_sample_rate;
     return record;
 }
 
@@ -127,12 +181,7 @@
 
 std::optional<double> metadata_number (const ModelRecord& record, const std::string& key)
 {
-    // A missing key and an explicit null both count as not given, while a value of the wrong kind,
-    // such as a string, throws.
-    const auto& value = json_access::field (record.metadata, key);
-    if (value.is_null())
-        return std::nullopt;
-    return value.get<double>();
+    return optional_number (record.metadata, key);
 }
 
 std::unique_ptr<DSP> create_dsp (ModelRecord record)
@@ -141,24 +190,11 @@
     // parse_model_record.
     verify_config_version (record.version);
 
-    std::optional<double> loudness, input_level, output_level;
-    if (! record.metadata.is_null())
-    {
-        loudness = metadata_number (record, "loudness");
-        input_level = metadata_number (record, "input_level_dbu");
-        output_level = metadata_number (record, "output_level_dbu");
-    }
-
-    auto config = parse_config (record.architecture, record.config, record.expected_sample_rate);
-    auto dsp = config->create (std::move (record.weights), record.expected_sample_rate);
-
-    // Only levels that were given are set, so the matching has_ flags stay false for the others.
-    if (loudness)
-        dsp->set_loudness (*loudness);
-    if (input_level)
-        dsp->set_input_level (*input_level);
-    if (output_level)
-        dsp->set_output_level (*output_level);
-    return dsp;
+    // The record lives until build_dsp has returned, so the parts can refer to its members.
+    return build_dsp ({ std::move (record.architecture),
+                        record.config,
+                        record.metadata,
+                        std::move (record.weights),
+                        record.expected_sample_rate });
 }
 } // namespace nam
